When a commit fails while the active-mods identity is being computed, the player gets one error text and no hint which installed package is at fault. With many mods enabled, that leaves guessing. After such a failure, the current diagnostics should hold one more entry naming the package, plus the feature and resource if the failure arose there, with the same text as the last error. Running out of memory should blame no package. Error texts, return values, the identity of an unchanged selection and the previously committed plan must stay as they are.

The identity step in `commit` is the one place where the content of active packages is read into the buffer that gets hashed. `identity_items` walks the catalog, and any `identity_content` call that answers false ends the walk at once. `commit` then returns false with whatever text went into `rt.last_error`. The walk knows exactly which package, feature and resource it was handling, but it throws that knowledge away on the way out.

The exception path is worse. Everything derived from `std::exception` becomes the fixed text "Cannot allocate or inspect active mod identity". This covers a file system error in one package's folder just as it covers a failed allocation, and the text names no package at all. A player with twenty enabled mods can only switch them off one by one.

The runtime already has a record for this kind of information. `Diagnostic` carries `package_id`, `feature_id`, `key` and `message`, and `rt.current` holds a list of them that callers read through `vmod_diagnostic_count` and `vmod_diagnostic_at`. The identity step is reached only when `rt.current.ok` is true, so validation has found nothing to refuse, and the failure that follows leaves no trace in that list. Adding one entry there gives a front end something to highlight without any new entry point.

The obvious alternative is to put the package id into the error text. I decide against it, because callers and tests may compare `vmod_error` with the present wording, and a front end would have to parse a sentence to find the row to mark. With structured fields the text can stay as it is, and the diagnostic's `message` simply repeats it.

To know the place of failure, the walk needs to record its position as it goes. I use a small struct of three pointers, to the package, the feature and the resource, which `commit` owns and passes down by reference. It has to live outside the `try` block, because the handler reads it after the walk's own locals are gone. Plain pointers suffice: the objects belong to the catalog, which this step only reads, and setting a pointer cannot itself throw.

The position must never be stale, since a wrong name is worse than none. It is therefore assigned as a whole when a package starts, which clears the feature and resource left by the package before it, and again as a whole when a feature starts. The resource is set before its path is looked up, so a failure in `resource_path` or `utf8_path` is also attributed to it. While the leading texts go in, the package pointer is still null and no diagnostic results.

The resource loop moves into its own function, `identity_resources`. Apart from recording the resource, it makes the same calls in the same order with the same tags, including "unselected" for an empty path. That matters more than anything else here, because the field order is part of the hashed result. If one text moved, every existing selection whose buffer contains it would get a different identity.

Memory exhaustion needs separate treatment. An allocation can fail during any package, and blaming the one that happened to be under way would send the player after a healthy mod. So `std::bad_alloc` gets its own handler, which returns the same text as today and adds no diagnostic. The handler for the remaining standard exceptions stores that text and then names the position.

Recording the diagnostic copies strings, so it can run out of memory too. If that exception escaped from the handler, the enclosing entry would replace the stored reason with the allocation error's text. `blame` therefore catches `std::bad_alloc` itself and still returns false, and `last_error` keeps the reason for the failure. Losing the extra entry in that situation is acceptable.

Take a package `hud` with one enabled feature `clock`, and suppose `identity_content` answers false for the package's directory. Today `vmod_commit` returns 0, `last_error` holds the reason, and the diagnostics are just what validation left, say none. With the change the return value and the text are the same, but there is one diagnostic with `package_id` "hud", an empty `feature_id`, an empty `key` and that reason as `message`. The feature stays empty because the folder belongs to the package as a whole.

Now suppose the folder reads well, but reading the file chosen for the resource `font` of `clock` throws a file system error. Today the caller gets "Cannot allocate or inspect active mod identity" and nothing else. Afterwards the same text comes with a diagnostic of "hud", "clock" and "font". I put the resource id into `key`, which seems the natural field for it, though how a front end renders `key` for such an entry still has to be checked.

I leave `rt.current.ok` alone. It is the answer of `validate`, and the selection really is free of conflicts; it is the disk that failed. Entries cannot pile up over repeated attempts either, because each `commit` that gets this far first replaces `rt.current` with a fresh validation. The failure still returns before the state file is written, so `committed`, `has_plan` and `identity` keep their earlier values as the comment above `commit` promises. That comment has to mention the added diagnostic.

A test should make a package's content unreadable after a successful commit, commit again, and check the result 0, the unchanged error text, exactly one more diagnostic and its fields. A second test should do the same with a chosen resource, in a package with two features, so that a feature or resource left over from the earlier one would show. It is also worth pinning that repairing the content and committing again removes the diagnostic, and that the identity of an unchanged selection equals the one from before the failure.

@@ -1,5 +1,7 @@
 // vmod_commit: prove the game file, refuse an unresolved selection, compute the active-mods
-// identity and publish state.toml in one atomic replace.
+// identity and publish state.toml in one atomic replace. A package or resource that cannot be
+// read for the identity is named in a diagnostic.
+#include <new>
 #include <system_error>
 
 #include "modrt/runtime_state.h"
@@ -10,9 +12,61 @@
 
 namespace VortiqMod {
 
+static const char identity_failure[] = "Cannot allocate or inspect active mod identity";
+
+namespace {
+
+// What the identity walk is reading. The pointers lead into the catalog, which a commit does not
+// change; null means that the walk is not inside such an item.
+struct IdentityPosition {
+    const Package* package = nullptr;
+    const Feature* feature = nullptr;
+    const Resource* resource = nullptr;
+};
+
+} // namespace
+
+// Adds a diagnostic for the item at which the identity failed, with last_error as its message, and
+// returns the failure value. Call it once last_error holds the reason.
+static bool blame(Runtime& rt, const IdentityPosition& at) {
+    if (!at.package) return false;
+    try {
+        Diagnostic d;
+        d.package_id = at.package->id;
+        if (at.feature) d.feature_id = at.feature->id;
+        if (at.resource) d.key = at.resource->id;
+        d.message = rt.last_error;
+        rt.current.diagnostics.push_back(std::move(d));
+    } catch (const std::bad_alloc&) {
+        // The diagnostic is an extra; the reason in last_error must survive without it.
+    }
+    return false;
+}
+
+// The resources of one enabled feature with their content, in manifest order.
+static bool identity_resources(Runtime& rt, const Package& p, const Feature& f,
+                               std::string& buffer, IdentityPosition& at, std::string* error) {
+    for (const Resource& r : p.resources) {
+        if (r.feature != f.id) continue;
+        at.resource = &r;
+        identity_text(buffer, "resource");
+        identity_text(buffer, r.id);
+        std::string path = resource_path(rt, p, f, r);
+        // An empty path is recorded and not skipped, so the identity changes once a file is
+        // chosen for this resource.
+        if (path.empty())
+            identity_text(buffer, "unselected");
+        else if (!identity_content(utf8_path(path), buffer, error))
+            return false;
+    }
+    return true;
+}
+
 // The identity buffer: every active package version with its files, enabled feature, option
-// value and resource content, in catalog and manifest order.
-static bool identity_items(Runtime& rt, std::string& buffer, std::string* error) {
+// value and resource content, in catalog and manifest order. After a failure or an exception,
+// at tells which item was being read.
+static bool identity_items(Runtime& rt, std::string& buffer, IdentityPosition& at,
+                           std::string* error) {
     // Field order and tags are part of the result. Adding, dropping or moving one call here
     // changes the identity of a selection that is otherwise the same.
     identity_text(buffer, "qk-active-mods-v1");
@@ -21,6 +75,8 @@
     for (const auto& entry : rt.catalog) {
         const Package* p = selected_package(rt, entry.first);
         if (!p || p->features.empty()) continue;
+        // Assigned as a whole, so no feature or resource of the package before is left in it.
+        at = IdentityPosition{p, nullptr, nullptr};
         std::vector<const Feature*> enabled;
         for (const Feature& f : p->features)
             if (feature_enabled(rt, *p, f)) enabled.push_back(&f);
@@ -32,6 +88,7 @@
         identity_text(buffer, p->version);
         if (!identity_content(p->directory, buffer, error)) return false;
         for (const Feature* f : enabled) {
+            at = IdentityPosition{p, f, nullptr};
             identity_text(buffer, "feature");
             identity_text(buffer, f->id);
             const FeatureSelection& selection = pin_selection(rt, *p, f->id);
@@ -45,18 +102,7 @@
                 identity_text(buffer,
                               value == selection.values.end() ? o.default_value : value->second);
             }
-            for (const Resource& r : p->resources) {
-                if (r.feature != f->id) continue;
-                identity_text(buffer, "resource");
-                identity_text(buffer, r.id);
-                std::string path = resource_path(rt, *p, *f, r);
-                // An empty path is recorded and not skipped, so the identity changes once a file
-                // is chosen for this resource.
-                if (path.empty())
-                    identity_text(buffer, "unselected");
-                else if (!identity_content(utf8_path(path), buffer, error))
-                    return false;
-            }
+            if (!identity_resources(rt, *p, *f, buffer, at, error)) return false;
         }
     }
     return true;
@@ -64,7 +110,8 @@
 
 // Works in order: file digest, validation, identity, state file, then the fields in memory. A
 // failure at any step leaves committed, has_plan and identity as they were, though current may
-// already be replaced.
+// already be replaced. When the identity fails at a package, current also gains a diagnostic that
+// names it; its ok stays the answer of the validation.
 static bool commit(const fs::path& game_path) {
     Runtime& rt = state();
     if (!rt.initialized || game_path.empty())
@@ -80,15 +127,20 @@
     if (!rt.current.ok) return fail(rt, "Resolve the highlighted mod conflicts before Play.");
 
     std::array<uint8_t, 32> identity{};
+    IdentityPosition at; // declared outside the try block, because a handler reads it
     // Building the buffer allocates strings and paths and may throw; the exception becomes an
     // ordinary failure. File contents enter as digests, so large mods do not make the buffer
     // large.
     try {
         std::string buffer;
-        if (!identity_items(rt, buffer, &rt.last_error)) return false;
+        if (!identity_items(rt, buffer, at, &rt.last_error)) return blame(rt, at);
         vmod_sha256_compute(buffer.data(), buffer.size(), identity.data());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the package being read, so none is named.
+        return fail(rt, identity_failure);
     } catch (const std::exception&) {
-        return fail(rt, "Cannot allocate or inspect active mod identity");
+        fail(rt, identity_failure);
+        return blame(rt, at);
     }
 
     std::error_code ignored; // a folder that cannot be made shows up as a failed write below
